The end-to-end tests for the web host check that it comes with the first page and goes after the last one closed, but not that it stays in between. A client that ended its host under an open page, or dropped it as soon as a window closed and started another for the next page, could still pass. Please cover the quiet while itself: a library window opened again before it is over keeps the same host process, the host stays while that page is open, and it goes only a full quiet while after the last closing.

The present checks around the library window look at the host at single moments. After the guide's window closes, the test waits until WebHosts(client) is empty, clicks the library tab, waits for the request for /client/resource, and then compares WebHosts(client).size() with 1 exactly once. That shows that a host came for the page. It does not show that the host stays while the page is open, nor what happens when a page opens while the previous host is still in its quiet while.

Two faults could get past this. The first is a delayed ending that is started when a window closes and not called off when a page opens again, so that the host disappears under an open window. The second is a host that goes at once instead of after the quiet while, because waiting for an empty list is satisfied just as well by an early ending. The second fault makes the quiet while pointless, since closing and opening a window would then cost a new process each time.

The basic need is a check that something holds over a period. WaitFor from the fixture polls every 100 ms and returns true as soon as its condition holds, so its negation fits: I wait for the host list to differ from the one expected process id, and succeed if that does not happen within the given time. I put this in a small helper, Stays, which compares the whole list and not only its size. A size check would accept a host that was replaced by another, and that is precisely one of the faults I want to catch.

Concrete values make the difference clear. Suppose the library page's host is process 4100 and it wrongly ends one second after the request was seen. The present single size comparison has already read 1, so that check passes. With the list watched for 3000 ms, the list turns from {4100} to empty, WaitFor returns true, and Stays returns false. If the client replaces 4100 by 4200, the size is still 1 at most readings, but {4200} differs from {4100}, so the check fails as well.

The existing library step can carry the simple form of this. Its client runs with a quiet while of 1.2 s, so holding the library open for three seconds covers two of them at little cost. The size comparison has to become a fatal assertion there, because the next line takes element 0 of the list. The expected count remains 1, so nothing is loosened.

Opening a page within the quiet while needs a test of its own. At 1.2 s, a slow machine could easily spend the whole period on closing the window and clicking the tab, and the test would then fail without any fault in the client. I therefore set ZEFO_DELAY_SCALE to 0.2, which gives 12 s. That leaves ample room for one close and one click, and the test still finishes in reasonable time. The alternative of running at full length would mean waiting a minute for each ending.

The order of steps in that test matters. The guide closes, the library opens, and the same host must then stay for 15 s, which is longer than the 12 s begun by the guide's closing, so an ending that was not called off shows up. After the library closes, the host must still be there for 5 s, and then it must go. For this last wait I allow 30 s, because about 7 s of the quiet while remain and the default of 20 s would leave less slack on a loaded machine.

Both tests now open the library, so I give that step a helper beside OpenDetails that clicks the tab and waits until ResourceForm is among the windows. This wait also keeps the 15 s period from starting before the window shows. I start the new test from a state with both the guide and the follow list present, so that the main window has probably settled before the tab is clicked. The comment at the top of the file should mention the page that opens in time, since that is now part of what these tests pin down.

@@ -1,7 +1,7 @@
 // The web views live in a process of the client's program of their own (the
 // web host), drawn into the client's windows: it comes with the first page,
-// goes a quiet while after the last one closed, and a host that died is
-// made again by the next play.
+// goes a quiet while after the last one closed unless another page opens
+// before then, and a host that died is made again by the next play.
 
 #include <signal.h>
 
@@ -59,6 +59,14 @@
     ASSERT_TRUE(Click(QStringLiteral("MainForm/LabelName~红楼梦")));
     ASSERT_TRUE(WaitState([](const QJsonObject& s) { return HasWindow(s, QStringLiteral("DetailForm2")); }));
   }
+  void OpenLibrary() {
+    ASSERT_TRUE(Click(QStringLiteral("MainForm/TabContainer>*=资源库")));
+    ASSERT_TRUE(WaitState([](const QJsonObject& s) { return HasWindow(s, QStringLiteral("ResourceForm")); }));
+  }
+  // True when the client has this web host, and no other, for all of ms.
+  static bool Stays(qint64 client, qint64 host, int ms) {
+    return !WaitFor([&] { return WebHosts(client) != QList<qint64>{host}; }, ms);
+  }
   void CloseWindow(const QString& window) {
     ASSERT_TRUE(Click(window + QStringLiteral("/ButtonClose")));
     ASSERT_TRUE(WaitState([&](const QJsonObject& s) { return !HasWindow(s, window); }));
@@ -81,13 +89,16 @@
   // The closed window kept its view; opened again, the view is made in a
   // new host and asks for the library's page.
   ASSERT_TRUE(service.ClearRequests());
-  ASSERT_TRUE(Click(QStringLiteral("MainForm/TabContainer>*=资源库")));
+  OpenLibrary();
   EXPECT_TRUE(WaitFor([&] {
     for (const test::TRecordedRequest& r : service.Requests())
       if (r.path == QLatin1String("/client/resource")) return true;
     return false;
   })) << "the library's page was not asked for";
-  EXPECT_EQ(WebHosts(client).size(), 1);
+  const QList<qint64> library = WebHosts(client);
+  ASSERT_EQ(library.size(), 1);
+  // Longer than two quiet whiles of 1.2 s.
+  EXPECT_TRUE(Stays(client, library[0], 3000)) << "the web host went under the open library";
   CloseWindow(QStringLiteral("ResourceForm"));
   ASSERT_TRUE(WaitFor([&] { return WebHosts(client).isEmpty(); }));
 
@@ -115,6 +126,28 @@
   EXPECT_EQ(WebHosts(client).size(), 1);
 }
 
+// A page opened before the quiet while is over gets the same host, which
+// then stays as long as that page does; the quiet while starts anew when
+// that page closes.
+TEST_F(WebHostTest, StaysForAPageOpenedWithinTheQuietWhile) {
+  QProcessEnvironment scaled;
+  scaled.insert(QStringLiteral("ZEFO_DELAY_SCALE"), QStringLiteral("0.2"));  // a quiet while of 12 s
+  const qint64 client = StartClient(scaled).processId();
+  ASSERT_TRUE(WaitState([](const QJsonObject& s) {
+    return HasWindow(s, QStringLiteral("ResourceForm")) && FollowIds(s).contains(QStringLiteral("10012"));
+  }));
+  ASSERT_TRUE(WaitFor([&] { return WebHosts(client).size() == 1; })) << "no web host for the guide";
+  const qint64 host = WebHosts(client)[0];
+  CloseWindow(QStringLiteral("ResourceForm"));
+  OpenLibrary();
+  // Longer than the quiet while that began when the guide closed.
+  EXPECT_TRUE(Stays(client, host, 15000)) << "the guide's web host was not kept for the library";
+  CloseWindow(QStringLiteral("ResourceForm"));
+  EXPECT_TRUE(Stays(client, host, 5000)) << "the web host went before the quiet while was over";
+  EXPECT_TRUE(WaitFor([&] { return WebHosts(client).isEmpty(); }, 30000))
+      << "the web host outlived the last page";
+}
+
 // A host whose client went away without a word (a crash, a kill) ends by
 // itself, its views' windows gone with the client's: left behind it would
 // keep the engine's memory, and an update waits for every process of the
